The script loader tests repeat their preparation. Two tests each write the hero script and its templates, move to the scratch folder and load the hero, and both then spell out the same three checks on its child. The malformed-input table wraps its scripts in lists of file names and texts, although the loaded file is always "a" and one case alone needs a second file. Please state this shared preparation and these child checks once, and make the table read as script and expected message. Test names, inputs and expectations must stay as they are.

Two tests start from the same hero script. Each writes "common defs.txt" from `templates`, sets the working directory with `std::filesystem::current_path(path(""))`, and then loads "hero.txt" from `hero`. The steps agree today, but nothing ties them together. If the dependency file were renamed, both tests would have to be changed in step.

The copies also differ in what they explain. The first test says that dependencies are named relative to the working directory, which is the whole reason for the `current_path` call. The round-trip test and the malformed-input test make the same call with no explanation. I want that reason to stand beside the only place that makes the call.

The second repetition is in the checks. Both tests compare `childNames` with a single name, assert that `children` has one element, and then cast that element to `Node` to compare its `speed` with "1". The only real difference is the name: it is "child" after the first load and "Node" after the save and reload. With three lines in each test, that difference is easy to miss, although the comment in the round-trip test is about exactly that.

The third is the table of malformed scripts. `MalformedCase` holds a vector of pairs of file name and text, and a comment has to say that the first one is loaded. In all eight cases that first name is "a", and only `DependencyCycle` has a second file, named "b". The other seven pay for the general shape with an extra layer of braces and a name that never varies. A reader has to get past both to see the script and its message.

For the hero I add `loadHero` to the fixture. It writes the templates, enters the scratch directory, and writes and loads the hero in the present order. It returns what `load` returns, so a null result still reaches the caller, and each test keeps its own `ASSERT_TRUE`. I can't put that assertion inside the helper, because a fatal GoogleTest assertion needs a function returning void.

I considered a derived fixture whose `SetUp` loads the hero. It would remove even the call, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would stop matching. A member function leaves the names alone. `loadHero` is only declared in the class and gets its body after the `hero` constant, because the script constants come after the class and an inline body could not name them.

The working directory call becomes `enterScratchDirectory`, which `loadHero` and the malformed-input test share. It is a single statement, so it saves little typing, but it gives the step a name and its explanation one home. Restoring the directory needs no new code, since `ScriptFixture` remembers the working directory it started with and puts it back at the end.

For the child I add `expectOnlyChild`, which takes the node, the expected child name and the expected speed. The count has to remain a fatal check and has to come before the cast, because `children[0]` on an empty vector is undefined behaviour. Inside a helper, however, `ASSERT_EQ` only leaves the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now. It also reports the line of the call, which helps when the failing comparison itself sits in the fixture.

A helper that returned the child as a pointer, or null for a wrong count, was the other candidate. It would leave the name and speed comparisons in both tests, so most of the repetition would survive, and a failure would say only that the pointer is null instead of printing the actual count. I prefer the version that keeps all three comparisons with their values.

In `MalformedCase` I replace the vector with `text`, the content of "a", and put an optional `otherText` after `message` for the content of "b". Its default is `nullptr`, so the seven single-file cases simply leave it out. The test writes "a", writes "b" only when there is a text for it, and loads "a". I don't write an empty "b" for the other cases, because that would put a file in the folder that they do not have today.

The loss is generality: a case with three files, or with a differently named first file, would need the struct to grow again. I accept that, since none of the eight cases needs it, and a third field would be a small addition. I also keep the full message text in each row instead of composing it from a shared prefix, so that a message can still be found by searching for it.

`SelfDependency` shows that the meaning is kept. At present its list holds one pair, "a" with the text "dependency a\nNode x\n{\n}\n", so the loop writes one file and `load` receives "a". In the new form `text` is that same string, `otherText` is null, one file is written, and `load("a")` follows. The expected message is still "Error while loading script file a\n".

`DependencyCycle` is the case to be careful with. Today the loop writes "a", which depends on "b", and "b", which depends on "./a", before anything is loaded. The new body also writes both before the load, so the cycle is complete when "a" is read, and the search is still for "Error while loading script file ./a\n". The load has to keep using the bare relative name "a" and not a full path, because that spelling probably matters to how the loader recognises a file it is already reading.

No new test is called for, since the existing ones are the subject and should pin down the same facts afterwards. The first hero test must still demand the child name "child" with speed "1", and the round trip must still demand "Node" with speed "1". The eight malformed cases keep their names, which form the test name suffixes, along with their scripts and messages. The whole suite should be run once after the change, and the list of test names should be the same as before.

@@ -32,6 +32,23 @@
         if (node)
             object.release();
         return std::unique_ptr<Node>(node);
+    }
+
+    // Dependencies are named relative to the working directory, so a test whose files depend on
+    // each other has to work in the folder they are written to.
+    void enterScratchDirectory() { std::filesystem::current_path(path("")); }
+
+    // Writes the hero script and the templates it depends on, then loads the hero. Null when load
+    // gives null. Defined below, after the scripts.
+    std::unique_ptr<Node> loadHero();
+
+    // Checks that node took a single child, under childName, and that the child has this speed.
+    // A wrong count is fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectOnlyChild(const Node& node, const std::string& childName, const std::string& speed)
+    {
+        EXPECT_EQ(node.childNames, std::vector<std::string>{childName});
+        ASSERT_EQ(node.children.size(), 1u);
+        EXPECT_EQ(static_cast<const Node&>(*node.children[0]).speed, speed);
     }
 };
 
@@ -69,12 +86,16 @@
                          "\tspeed 12\n"
                          "}\n";
 
+std::unique_ptr<Node> ScriptLoaderTest::loadHero()
+{
+    write("common defs.txt", templates);
+    enterScratchDirectory();
+    return load(write("hero.txt", hero));
+}
+
 TEST_F(ScriptLoaderTest, ReadsTemplateMadeObjectWithDependencyAndKeepsUnknownContent)
 {
-    write("common defs.txt", templates);
-    // Dependencies are named relative to the working directory.
-    std::filesystem::current_path(path(""));
-    std::unique_ptr<Node> node = load(write("hero.txt", hero));
+    std::unique_ptr<Node> node = loadHero();
     ASSERT_TRUE(node);
 
     EXPECT_EQ(node->getClassName(), "Node");
@@ -84,10 +105,8 @@
     // Three values compete: 5 from base, 9 from fast and 12 from the hero's own line, which is
     // applied last.
     EXPECT_EQ(node->speed, "12");
-    EXPECT_EQ(node->childNames, std::vector<std::string>{"child"});
-    ASSERT_EQ(node->children.size(), 1u);
     // The child is made from Node directly, and its speed line must not leak into its parent.
-    EXPECT_EQ(static_cast<Node&>(*node->children[0]).speed, "1");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChild(*node, "child", "1"));
     EXPECT_EQ(node->getDependencies(), std::set<std::string>{"common defs.txt"});
     EXPECT_EQ(node->getUnknownAttributes().at("mystery"), "42");
     EXPECT_EQ(node->getUnknownBlockLines().front(), "Gadget widget");
@@ -100,9 +119,7 @@
 
 TEST_F(ScriptLoaderTest, PrintedObjectReadsBackEqual)
 {
-    write("common defs.txt", templates);
-    std::filesystem::current_path(path(""));
-    std::unique_ptr<Node> original = load(write("hero.txt", hero));
+    std::unique_ptr<Node> original = loadHero();
     ASSERT_TRUE(original);
 
     const std::string saved = testsupport::savedText(*original, path("saved.txt"));
@@ -113,9 +130,7 @@
     EXPECT_EQ(copy->speed, original->speed);
     // The child returns under its class name and no longer as "child", so the round trip keeps its
     // attributes but not that name.
-    EXPECT_EQ(copy->childNames, std::vector<std::string>{"Node"});
-    ASSERT_EQ(copy->children.size(), 1u);
-    EXPECT_EQ(static_cast<Node&>(*copy->children[0]).speed, "1");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChild(*copy, "Node", "1"));
     EXPECT_EQ(copy->getUnknownAttributes(), original->getUnknownAttributes());
     // Saving the copy must give the same text again, which also covers content the checks above do
     // not compare one by one.
@@ -210,8 +225,9 @@
 struct MalformedCase
 {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // the first is loaded
+    const char* text; // of the file "a", which is loaded
     const char* message;
+    const char* otherText = nullptr; // of a second file "b", for a case that needs one
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -225,15 +241,17 @@
 {
 };
 
-// All files are written before the first is loaded, since it may depend on the others. The message
-// is searched for within the log, so further lines are allowed.
+// A second file is written before "a" is loaded, since "a" may depend on it. The message is
+// searched for within the log, so further lines are allowed.
 TEST_P(MalformedScript, EndsWithItsMessage)
 {
-    std::filesystem::current_path(path(""));
-    for (const auto& [name, text] : GetParam().files)
-        write(name, text);
-    load(GetParam().files.front().first);
-    EXPECT_NE(messages().find(GetParam().message), std::string::npos) << messages();
+    const MalformedCase& script = GetParam();
+    enterScratchDirectory();
+    write("a", script.text);
+    if (script.otherText)
+        write("b", script.otherText);
+    load("a");
+    EXPECT_NE(messages().find(script.message), std::string::npos) << messages();
 }
 
 // The lambda turns each case name into a test name suffix, so names must be unique and made of
@@ -242,21 +260,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedScript,
     ::testing::Values(
-        MalformedCase{"SelfDependency", {{"a", "dependency a\nNode x\n{\n}\n"}}, "Error while loading script file a\n"},
-        MalformedCase{"DependencyCycle",
-                      {{"a", "dependency b\nNode x\n{\n}\n"}, {"b", "dependency \"./a\"\nNode y\n{\n}\n"}},
-                      "Error while loading script file ./a\n"},
-        MalformedCase{"MissingFile", {{"a", "dependency nowhere\n"}}, "Error while loading script file nowhere\n"},
-        MalformedCase{"DirectoryAsFile", {{"a", "dependency .\n"}}, "Error while loading script file .\n"},
-        MalformedCase{"TemplateOfItself",
-                      {{"a", "template Node Node\n{\n}\nNode n\n{\n}\n"}},
+        MalformedCase{"SelfDependency", "dependency a\nNode x\n{\n}\n", "Error while loading script file a\n"},
+        MalformedCase{"DependencyCycle", "dependency b\nNode x\n{\n}\n", "Error while loading script file ./a\n",
+                      "dependency \"./a\"\nNode y\n{\n}\n"},
+        MalformedCase{"MissingFile", "dependency nowhere\n", "Error while loading script file nowhere\n"},
+        MalformedCase{"DirectoryAsFile", "dependency .\n", "Error while loading script file .\n"},
+        MalformedCase{"TemplateOfItself", "template Node Node\n{\n}\nNode n\n{\n}\n",
                       "template Node is made from itself"},
-        MalformedCase{"TemplateCycle",
-                      {{"a", "template Node b\n{\n}\ntemplate b Node\n{\n}\nb x\n{\n}\n"}},
+        MalformedCase{"TemplateCycle", "template Node b\n{\n}\ntemplate b Node\n{\n}\nb x\n{\n}\n",
                       "template Node is made from itself"},
-        MalformedCase{"TemplateWithoutName", {{"a", "template Node\n{\n}\n"}}, "template Node has no name"},
-        MalformedCase{"AttributeWithoutValue",
-                      {{"a", "template Node t\n{\n}\nt x\n{\nlonely\n}\n"}},
+        MalformedCase{"TemplateWithoutName", "template Node\n{\n}\n", "template Node has no name"},
+        MalformedCase{"AttributeWithoutValue", "template Node t\n{\n}\nt x\n{\nlonely\n}\n",
                       "Error while loading script : unable to extract key value pair\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
